A URL for a link-local server has to name the network interface, and the standard way to write that is an IPv6 literal such as `[fe80::1%25eth0]`. `ParseUrl` returns its host as `fe80::1%25eth0`, with the percent sign still encoded, and address functions do not accept that as a scoped address. For a valid IPv6 address followed by an interface name that starts with a letter, the host should come back as `fe80::1%eth0`. Numeric zones, malformed zones and bracketed text that is not an IPv6 address should keep the result they have now.

For a bracketed host, `ParseUrl` finds the closing bracket and copies everything between the brackets into `parts.host` with a plain `substr`. That is right for an address without a zone. With a zone, the URL has to write the separator as `%25`, because a bare percent sign introduces an escape in a URL. The copy keeps that escape, so the caller receives URL syntax where it expects an address.

Take `http://[fe80::1%25eth0]:8080/`. Today `parts.host` becomes `fe80::1%25eth0`. A resolver splits that text at the percent sign and looks for an interface called `25eth0`, which normally does not exist. With the change, the first percent sign is found at index 7 of the literal, `%25` follows there, `fe80::1` passes as an IPv6 address and `eth0` passes as an interface name. The host is then `fe80::1%eth0`. The position still moves to just after the bracket in the URL itself, so the shorter host does not disturb the parsing of the port and the path.

I want the decoding in `ParseUrl` rather than in its callers. The escape belongs to the URL syntax, and once the host has been split off, a caller can no longer be sure whether it is looking at encoded or plain text. The GUI HTTPS client takes its `UrlParts` straight from this function, so it would otherwise need its own knowledge of IPv6 zones.

I do not want a general percent-decoder for the host. It could produce control bytes or further percent signs in `parts.host`, and the header promises that control bytes are refused. Decoding only the separator is enough, provided that the zone consists of characters that need no escape. I therefore accept letters, digits, `-`, `.`, `_` and `~`, which covers names such as `br-lan` and `eth0.100`. A zone with any other character, including another percent sign, leaves the literal as it is.

The address in front of the zone needs a check too, since the brackets can hold any text today. `IsIPAddress` is the obvious candidate, but it is documented as taking eight full groups, so it would refuse `fe80::1`. `inet_pton` with `AF_INET6` understands the shortened form and comes from the header that the file already uses for IPv4. Its `c_str()` argument cannot be cut short by a NUL, because `ParseUrl` refuses control bytes anywhere in the URL.

A zone may also be a numeric interface index, and here I deliberately stay with the present result. If `%25251` were decoded, the host would be `fe80::1%251`, and the same text in a new URL would be read as an encoded zone `1`. A second pass would then change the host again. The fuzz target calls `ParseUrl` a second time on another URL, which it probably builds from the first result, so a stable host matters there. Requiring a letter at the start removes the ambiguity: `%eth0` can never begin with `%25`. As a consequence, `[fe80::1%2512]` gives `fe80::1%2512` both before and after the change.

Anything that does not qualify is returned unchanged and not rejected. An empty zone as in `[fe80::1%25]`, or bracketed text that is not an IPv6 address, is accepted by this step today, and a new exception would break input that currently parses. A literal already written with a bare percent sign, `[fe80::1%eth0]`, has no `%25` at its first percent sign and also keeps its host. The file comment should mention the single exception to returning the host as written.

A test should pin down the decoded host for `fe80::1%25eth0` together with an explicit port, and a second parse of the decoded form with the same host. It should also cover the numeric, empty and invalid cases with their unchanged hosts. It still has to be checked how the client uses the host beyond connecting, because a zone has only local meaning and probably does not belong in a `Host` header.

@@ -3,6 +3,8 @@
  * one position from the scheme over the host and the optional port to the path, and throws as soon
  * as a check fails. The other public functions are independent of it and report failure by their
  * result. The character helpers compare fixed ASCII ranges, so the locale plays no part.
+ * The host is returned as the URL spells it, with one exception: in an IPv6 literal the "%25" before
+ * an interface name is decoded, so "[fe80::1%25eth0]" gives "fe80::1%eth0".
  */
 #include "http_helper.h"
 
@@ -35,6 +37,19 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The name of a network interface in the zone of an IPv6 literal: a letter,
+// then letters, digits, "-", ".", "_" and "~".
+bool IsInterfaceName(const std::string& text) {
+    // A numeric zone is not taken: the decoded "%251" would read as an encoded zone "1" when it is
+    // put into a URL again.
+    if (text.empty() || !IsLetter(text.front()))
+        return false;
+    for (char c : text)
+        if (!IsLetter(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    return true;
 }
 
 // `groups` groups of 1 to `width` characters that `accept` takes, separated
@@ -59,6 +74,23 @@
     return group == groups - 1 && length != 0;
 }
 
+// The text between the brackets of a host, with the "%25" between an IPv6
+// address and an interface name decoded to "%". Any other text is returned
+// unchanged.
+std::string DecodeZone(const std::string& literal) {
+    const std::string encoded = "%25";
+    const size_t percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, encoded.size(), encoded) != 0)
+        return literal;
+    const std::string address = literal.substr(0, percent);
+    const std::string zone = literal.substr(percent + encoded.size());
+    // IsIPAddress wants all eight groups; inet_pton also takes the short form with "::".
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1 || !IsInterfaceName(zone))
+        return literal;
+    return address + '%' + zone;
+}
+
 }  // namespace
 
 UrlParts ParseUrl(const std::string& url) {
@@ -91,7 +123,8 @@
         const size_t close = url.find(']', pos + 1);
         if (close == std::string::npos || close > pos + authorityLength)
             throw std::runtime_error("Invalid IPv6 URL");
-        parts.host = url.substr(pos + 1, close - pos - 1);
+        // The position follows the URL, not the host, which may be shorter after decoding.
+        parts.host = DecodeZone(url.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         if (pos < url.size() && !EndsHost(url[pos]))
             throw std::runtime_error("Invalid URL");
